When a Part 10 sample cannot be written, the combination silently drops out of the seeds. When one of its text values or its nested sequence cannot be set, the sample is written without it, again silently. The fuzzers then start from fewer or poorer inputs, and nobody can tell why. Each such problem should be reported on standard error, naming the sample with its syntax, format and frame count, the step that failed, its status and KxLib's own error text if there is one. The seeds themselves and the existing findings must stay as they are.

WriteSample builds one seed through a series of KxLib calls, and it answers a failure with an empty Bytes. The creation of the dataset, CreateImage, Kx_CreateBitmapFromMemory, SetFrame and Kx_WriteDicomFile all end in the same bare return. Part10Seeds then pushes a seed only if it is not empty. By that point the failing call, its HRESULT and the library's reason are all lost.

The smaller failures are even quieter. SetText returns without a word if AddElement fails or hands out no element, and it ignores the status of SetString. The block that builds the sequence 0x00082218 skips its body if either creation fails, and it ignores what SetDataset returns. In these cases a seed still comes out, but it lacks something that the mutations were meant to reach.

This matters because a fuzz run with fewer seeds looks just like a healthy run. If an encoder in KxLib stopped accepting one pixel format, the samples of that format would vanish, and the run would still go on with the rest. Losing coverage is tolerable when it is known, and some combinations may well be unsupported, but it should not have to be discovered by counting seeds.

The reason is already available. KxLib's contract is that a failing call leaves its reason as the calling thread's current error. ExpectKxError already fetches that error, but only to test whether a text exists. I therefore move the fetching into KxErrorText, which returns the text as a std::string, and let ExpectKxError test that string for emptiness. No error object, no message and an empty message all still lead to the same finding with the same wording. The one difference is that a message is now copied before it is freed.

NoteProblem turns a failed step into one line of text: the step's name, the status as eight hexadecimal digits, and then either the library's text or the words "without an error text". The status is cast to unsigned, because HRESULT is a signed type and the cast makes it match the %X conversion. NoteProblem has to run directly after the failing call, since a later KxLib call could replace the current error. For the same reason I call ClearKxError before the steps, as the file's own convention asks, so that an old text is not blamed on a new failure.

I considered turning these failures into Findings, but that is the wrong channel. Findings describe promises broken during the run of one input, and Seeds receives no Findings object. It would also turn a combination that the library legitimately refuses into a failure of the fuzzer. Aborting on the first bad seed has the same flaw. A report on stderr gives the information and leaves the decision to the person reading it.

I also considered printing directly from inside WriteSample and SetText. SetText knows only a tag, though, and a line about element (0028,1050) is of little use without the sample it belongs to. Collecting the problems in a vector and printing them in Part10Seeds keeps the full context in one place: the file name, the syntax, the format, the frame count and whether the seed was left out. It also copes with several problems in one sample, where a single string would keep only the first or the last.

Take a Gray16 sample of two frames for which CreateImage returns E_INVALIDARG and sets no error text. Under the present lines WriteSample returns {}, the seed is not pushed, and nothing is printed. Under the new lines the problem reads "CreateImage gave 0x80070057 without an error text". Part10Seeds prints it after the file name, the syntax, "format 0x11010, frames 2" and the words "left out". The seed is still not pushed, so the list of seeds is the same in both cases.

Now take a sample in which only the value "2048" for tag 0x00281050 is refused, because SetString returns E_FAIL with the text "bad value". Today the status is dropped and the file is written with that element empty. With the new lines the file is written in the same way, and the problem reads "SetString of (0028,1050) gave 0x80004005: bad value". It is printed with the words "written incomplete", because the seed has bytes. I deliberately keep such a seed, since a slightly poorer seed is better than none and dropping it would change what the fuzzers start from.

A call can also succeed without handing out an object. The present conditions already treat a null element or a null image as a failure, and I keep that. The status in the report is then 0x00000000, normally without an error text, which looks odd but tells the truth: the call claimed success and delivered nothing. Clearing the error beforehand matters most here, because a successful call has no duty to replace an older text.

The nested sequence needs a little care of its own. I chain AddElement, Kx_CreateDicomDataset and SetDataset through a single HRESULT, so that one check at the end covers all three. Between them, SetText fills the item and may leave an error of its own, so I clear the error again right before SetDataset. The item's text values report their own problems through the same vector, and a failure there does not stop the item from being attached, just as today.

Two statuses stay unchecked, those of Kx_CreateString and Clear. If the string cannot be created, record stays null and SetString probably refuses it, so the failure still shows up one step later. A failed Clear before a successful SetString does little harm in a freshly built dataset. Checking both would add code for cases that hardly matter to a seed.

There is also a last failure that does not come from KxLib at all. Kx_WriteDicomFile can succeed while ReadFileBytes returns nothing, and Part10Seeds then leaves the seed out. No HRESULT or library text belongs to that case, so it gets a plain sentence of its own instead of passing through NoteProblem. With it, every empty return from WriteSample has at least one entry in problems, and no seed can disappear without a line on stderr.

A test should pin down that a run in which every step succeeds prints nothing and returns the same seeds in the same order. The file names have to keep counting past a failed combination, so the counter still advances once per combination, now while the name is built. For a forced failure, the test should look for the step name, the status and the library's text in one line. It should also confirm that ExpectKxError still adds its finding when a call fails with no error text. If more than one target asks for these seeds, the same lines probably appear once for each of them, which is harmless.

@@ -47,61 +47,103 @@
 // belongs to that operation and not to an earlier one.
 void ClearKxError() { Kx_SetError(S_OK, ""); }
 
+// The text of the current error; empty when there is none.
+std::string KxErrorText() {
+  Ref<Kx::IError> error;
+  Kx::StringRecord* message = nullptr;
+  // No error object, no message and an empty message all give the empty text, because the pointer
+  // starts as null and is set only through a fetched error.
+  if (Kx_GetError(error.out()) == S_OK && error) error->GetMessage(&message);
+  std::string text;
+  if (message && message->length) text.assign(message->text, message->length);
+  Kx_FreeString(message);
+  return text;
+}
+
 // The current error must say why the call failed.
 void ExpectKxError(const char* what, Findings* findings) {
-  Ref<Kx::IError> error;
-  Kx::StringRecord* message = nullptr;
-  // No error object, no message and an empty message all end in the same finding, because the
-  // pointer starts as null and is set only through a fetched error.
-  if (Kx_GetError(error.out()) == S_OK && error) error->GetMessage(&message);
-  if (!message || !message->length) findings->Add(std::string(what) + " failed without an error text");
-  Kx_FreeString(message);
-}
-
-void SetText(Kx::Dicom::IDataset* dataset, uint32_t tag, const char* text) {
+  if (KxErrorText().empty()) findings->Add(std::string(what) + " failed without an error text");
+}
+
+// What went wrong while a sample was written, one entry for each failed step.
+using Problems = std::vector<std::string>;
+
+// Adds a failed step with its status and the library's reason. To be called right after the step,
+// before another call can replace the current error.
+void NoteProblem(const std::string& step, HRESULT result, Problems* problems) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const std::string reason = KxErrorText();
+  problems->push_back(step + " gave " + code + (reason.empty() ? " without an error text" : ": " + reason));
+}
+
+// A value that cannot be set is noted, and the sample is then written without it.
+void SetText(Kx::Dicom::IDataset* dataset, uint32_t tag, const char* text, Problems* problems) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
   Element element;
-  // A value that cannot be added is skipped without notice, and the sample is then written without
-  // it.
-  if (FAILED(dataset->AddElement(tag, 0, element.out())) || !element) return;
+  ClearKxError();
+  HRESULT result = dataset->AddElement(tag, 0, element.out());
+  if (FAILED(result) || !element) {
+    NoteProblem(std::string("AddElement of ") + name, result, problems);
+    return;
+  }
   Kx::StringRecord* record = nullptr;
   Kx_CreateString(text, static_cast<uint32_t>(std::strlen(text)), &record);
   element->Clear();
-  element->SetString(0, record);
+  result = element->SetString(0, record);
+  if (FAILED(result)) NoteProblem(std::string("SetString of ") + name, result, problems);
   Kx_FreeString(record);
 }
 
 // A file of an intra-oral image of the format and frames, under the syntax.
-Bytes WriteSample(const std::string& path, const char* syntax, uint32_t format, uint32_t frames) {
-  // Any failed step from here on returns no bytes, which Part10Seeds takes as a combination to
-  // leave out.
+Bytes WriteSample(const std::string& path, const char* syntax, uint32_t format, uint32_t frames, Problems* problems) {
+  // Without its dataset, image, frames or file a sample has no bytes, which Part10Seeds takes as a
+  // combination to leave out. A missing value or sequence is only noted.
   Dataset dataset;
-  if (FAILED(Kx_CreateDicomDataset(dataset.out()))) return {};
+  ClearKxError();
+  HRESULT result = Kx_CreateDicomDataset(dataset.out());
+  if (FAILED(result)) {
+    NoteProblem("Kx_CreateDicomDataset", result, problems);
+    return {};
+  }
   // The transfer syntax goes in as an ordinary element of the dataset. The write call below gets
   // only the dataset and the path, so this is where the choice of encoding enters.
-  SetText(dataset.get(), 0x00020010, syntax);
-  SetText(dataset.get(), 0x00080016, "1.2.840.10008.5.1.4.1.1.1.3");
-  SetText(dataset.get(), 0x00080018, "1.2.826.0.1.3680043.10.1435.4.99");
-  SetText(dataset.get(), 0x00100010, "Fuzz^Seed");
-  SetText(dataset.get(), 0x00281050, "2048");
-  SetText(dataset.get(), 0x00281051, "4096");
+  SetText(dataset.get(), 0x00020010, syntax, problems);
+  SetText(dataset.get(), 0x00080016, "1.2.840.10008.5.1.4.1.1.1.3", problems);
+  SetText(dataset.get(), 0x00080018, "1.2.826.0.1.3680043.10.1435.4.99", problems);
+  SetText(dataset.get(), 0x00100010, "Fuzz^Seed", problems);
+  SetText(dataset.get(), 0x00281050, "2048", problems);
+  SetText(dataset.get(), 0x00281051, "4096", problems);
   {
     // A sequence with one item gives the seeds a nested dataset, so that mutations reach nested
     // reading and WalkValues has something to descend into. The block drops both references before
     // the image is made.
     Element region;
     Dataset item;
-    if (SUCCEEDED(dataset->AddElement(0x00082218, 0, region.out())) && SUCCEEDED(Kx_CreateDicomDataset(item.out()))) {
-      SetText(item.get(), 0x00080100, "T-D1217");
-      SetText(item.get(), 0x00080104, "Maxilla and mandible");
+    ClearKxError();
+    result = dataset->AddElement(0x00082218, 0, region.out());
+    if (SUCCEEDED(result)) result = Kx_CreateDicomDataset(item.out());
+    if (SUCCEEDED(result)) {
+      SetText(item.get(), 0x00080100, "T-D1217", problems);
+      SetText(item.get(), 0x00080104, "Maxilla and mandible", problems);
       region->Clear();
-      region->SetDataset(0, item.get());
-    }
+      ClearKxError();
+      result = region->SetDataset(0, item.get());
+    }
+    if (FAILED(result)) NoteProblem("building the sequence (0008,2218)", result, problems);
   }
   // With 13 pixels a row takes 13, 26 or 39 bytes in the three formats, none a multiple of four,
   // so mistakes in row padding can show.
   const uint32_t width = 13, height = 7;
   Ref<Kx::Dicom::IImage> image;
-  if (FAILED(dataset->CreateImage(width, height, format, 508, 508, image.out())) || !image) return {};
+  ClearKxError();
+  result = dataset->CreateImage(width, height, format, 508, 508, image.out());
+  if (FAILED(result) || !image) {
+    NoteProblem("CreateImage", result, problems);
+    return {};
+  }
   // Bytes per whole pixel: the low byte of the format is the bits per channel, and bits 12 to 15
   // are the channel count. Low byte 8 with 3 channels gives 8 / 8 * 3 = 3, hence 13 * 7 * 3 = 273
   // bytes a frame.
@@ -117,11 +159,28 @@
     if (format == Kx::PixelFormatGray16)
       for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= 0x0F;  // 12 bits stored
     Ref<Kx::IBitmap> bitmap;
-    if (FAILED(Kx_CreateBitmapFromMemory(width, height, format, 508, 508, pixels.data(), 0, bitmap.out()))) return {};
-    if (FAILED(image->SetFrame(f, bitmap.get()))) return {};
-  }
-  if (FAILED(Kx_WriteDicomFile(dataset.get(), path.c_str()))) return {};
-  return ReadFileBytes(path);
+    ClearKxError();
+    result = Kx_CreateBitmapFromMemory(width, height, format, 508, 508, pixels.data(), 0, bitmap.out());
+    if (FAILED(result)) {
+      NoteProblem("Kx_CreateBitmapFromMemory for frame " + std::to_string(f), result, problems);
+      return {};
+    }
+    ClearKxError();
+    result = image->SetFrame(f, bitmap.get());
+    if (FAILED(result)) {
+      NoteProblem("SetFrame for frame " + std::to_string(f), result, problems);
+      return {};
+    }
+  }
+  ClearKxError();
+  result = Kx_WriteDicomFile(dataset.get(), path.c_str());
+  if (FAILED(result)) {
+    NoteProblem("Kx_WriteDicomFile", result, problems);
+    return {};
+  }
+  Bytes sample = ReadFileBytes(path);
+  if (sample.empty()) problems->push_back("the written file gave no bytes when read back");
+  return sample;
 }
 
 // Five syntaxes, three formats and one or two frames give up to 30 seeds. Combinations that could
@@ -136,7 +195,14 @@
   for (const char* syntax : syntaxes)
     for (uint32_t format : formats)
       for (uint32_t frames : {1u, 2u}) {
-        Bytes seed = WriteSample(folder + "\\seed" + std::to_string(n++) + ".dcm", syntax, format, frames);
+        const std::string name = "seed" + std::to_string(n++) + ".dcm";
+        Problems problems;
+        Bytes seed = WriteSample(folder + "\\" + name, syntax, format, frames, &problems);
+        // Not a finding, as no input has run yet, but lost coverage should not go unseen.
+        for (const std::string& problem : problems)
+          std::fprintf(stderr, "%s (syntax %s, format 0x%X, frames %u) %s: %s\n", name.c_str(), syntax,
+                       static_cast<unsigned>(format), static_cast<unsigned>(frames),
+                       seed.empty() ? "left out" : "written incomplete", problem.c_str());
         if (!seed.empty()) seeds.push_back(std::move(seed));
       }
   return seeds;
